When ExcludedItem::initWithDictionary rejects a console item, `fault` gives only the first value of the wrong kind. An item with a null "enabled", a list under "type" and two bad flags has to be corrected and read again once per mistake. A bad flag inside "exclude_from" is also reported by its bare key, as if it stood at the top of the item. One rejection should name every value that caused it, in reading order, and say when a flag belongs to "exclude_from". Which items are accepted, and what an accepted record holds, must stay the same.

ExcludedItem::initWithDictionary treats the first value of the wrong kind as the end of its work. A bad "enabled" returns std::nullopt at once, a bad "type" does the same, and so does an "exclude_from" that is not a dictionary. The four protection flags are joined with `||`, so the first failing readFlag call ends that chain too. Rejecting the item is right. The weakness is that `fault` can only ever hold one reason, although the header promises that a value of the wrong kind is named there.

The second weakness is in the text itself. readFlag builds its message from the key alone, and it is called both for the item and for the nested dictionary. A null under "malware_protection" gives `"malware_protection" is not a flag`, without any hint that the key sits inside "exclude_from". Someone who compares the message with the item looks for the key at the wrong level.

Take an item with "enabled" null, "type" an empty list, and an "exclude_from" holding a null "malware_protection" and a list under "website_protection". Today `fault` is `"enabled" is not a flag` and the other three mistakes stay hidden. After the change it is `"enabled" is not a flag; "type" is not a number; "exclude_from": "malware_protection" is not a flag; "exclude_from": "website_protection" is not a flag`. The result is std::nullopt in both cases.

The direct way is to let the reading run to its end and decide once. The function keeps a local QStringList named `faults`, each check appends to it, and the end of the function either joins the list into `fault` and returns std::nullopt, or returns the record. Because the record is a local, carrying on after a bad value exposes nothing half-read. It also leaves a single rejection point, where today there are four.

I could instead let readFlag append to the caller's string and keep its bool result. Then every call site would have to combine results without short-circuiting, and each writer would have to handle both the separator and a null `fault`. With a list, readFlag no longer needs a result, the separator appears once, and the null check on `fault` appears once. It also means that the caller's string is still written only on rejection, as it is now.

For the location, readFlag gets an optional `place` text that goes in front of the message. The four nested calls pass `"exclude_from": ` and the call for "enabled" passes nothing. I put the place in front, rather than building a dotted key, so that the existing wording survives intact behind it. An item whose only mistake is "enabled", "type" or the kind of "exclude_from" therefore gives exactly the text it gives today. The texts that differ are those for nested flags and those for items with several mistakes.

Continuing after a failure needs care in two places. When "enabled" is bad, `record.enabled_` keeps its default of false, and with no "exclude_from" the malware flag copies that false. This is harmless, because `faults` is not empty and the record is discarded. When "type" is bad, the optional holds no number, so the clamp must run only in the branch where it does. An "exclude_from" that is not a dictionary yields its own single reason, and no attempt is made to read flags out of it.

Accepted items go through the same assignments as before. With {"enabled": true} and no "exclude_from", the malware flag becomes true and `faults` stays empty. With a "type" of 4294967297, the clamp still gives 2147483647. A missing flag is still off and adds no reason. Two comments do become inaccurate: the one on readFlag, which describes its false result, and the one saying that the chain stops at the first bad flag. Both have to follow the new behaviour, and the comment at the top of the file should mention that reading goes on after a wrong value.

policy/Exclusions.cpp passes the address of a string and receives the reasons there, probably for a log line, so a longer text should do no harm, though it is worth checking that nothing compares it for equality. A test should pin the joined text of the four-mistake item above, including its order, and a lone bad nested flag with its "exclude_from" prefix. It should also check that one bad "type" keeps its present wording, and that a rejection without a `fault` pointer still returns nothing.

@@ -2,11 +2,13 @@
  * Turns one console item into an ExcludedItem, or into nothing with the reason in `fault`.
  * initWithDictionary fills a local record step by step and returns it once the checks have passed,
  * so a caller never receives a half-read record. Flags go through readFlag, which tells an absent
- * key (off) from a value of the wrong kind (the item is rejected). "enabled" has to be read before
+ * key (off) from a value of the wrong kind (the item is rejected). The reading goes on after a wrong
+ * value, so that `fault` names every one that rejects the item. "enabled" has to be read before
  * "exclude_from" is looked up, because it supplies the malware flag when that key is absent.
  */
 #include "policy/ExcludedItem.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -18,38 +20,40 @@
 
 const QString kUpdatedAtPattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSSSSSz");
 
-// The flag under the key, NO when absent; false for a value of the wrong kind.
-bool readFlag(const QVariantMap& dictionary, const QString& key, bool& flag, QString* fault) {
+// The flag under the key, NO when absent. A value of the wrong kind leaves the flag alone and adds
+// a reason to `faults`; `place` goes in front of it when the dictionary is not the item itself.
+void readFlag(const QVariantMap& dictionary, const QString& key, bool& flag, QStringList& faults,
+              const QString& place = QString()) {
     const auto found = dictionary.constFind(key);
     if (found == dictionary.constEnd()) {
         flag = false;
-        return true;
+        return;
     }
     const std::optional<bool> value = DocumentReading::flagValue(*found);
     if (!value) {
-        if (fault) *fault = QStringLiteral("\"%1\" is not a flag").arg(key);
-        return false;
+        faults.append(QStringLiteral("%1\"%2\" is not a flag").arg(place, key));
+        return;
     }
     flag = *value;
-    return true;
 }
 
 }  // namespace
 
 std::optional<ExcludedItem> ExcludedItem::initWithDictionary(const QVariantMap& item, QString* fault) {
     ExcludedItem record;
-    if (!readFlag(item, QStringLiteral("enabled"), record.enabled_, fault)) return std::nullopt;
+    QStringList faults;
+    readFlag(item, QStringLiteral("enabled"), record.enabled_, faults);
     record.etag_ = RecordFields::textForKey(item, QStringLiteral("etag"));
     record.exclusionId_ = RecordFields::textForKey(item, QStringLiteral("id"));
     if (const auto type = item.constFind(QStringLiteral("type")); type != item.constEnd()) {
         const std::optional<qint64> number = DocumentReading::integerValue(*type);
-        if (!number) {
-            if (fault) *fault = QStringLiteral("\"type\" is not a number");
-            return std::nullopt;
+        if (number) {
+            // Clamped before narrowing, since a plain cast would wrap 4294967297 to 1, the type of a
+            // file or folder path; here it becomes 2147483647.
+            record.type_ = qint32(std::clamp<qint64>(*number, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+        } else {
+            faults.append(QStringLiteral("\"type\" is not a number"));
         }
-        // Clamped before narrowing, since a plain cast would wrap 4294967297 to 1, the type of a
-        // file or folder path; here it becomes 2147483647.
-        record.type_ = qint32(std::clamp<qint64>(*number, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
     }
     // A date that is not a text leaves the field empty instead of rejecting the item.
     if (const auto updated = item.constFind(QStringLiteral("updated_at"));
@@ -60,19 +64,21 @@
     const auto excludeFrom = item.constFind(QStringLiteral("exclude_from"));
     if (excludeFrom == item.constEnd()) {
         record.excludeFromMalwareProtection_ = record.enabled_;
-        return record;
+    } else if (excludeFrom->typeId() != QMetaType::QVariantMap) {
+        faults.append(QStringLiteral("\"exclude_from\" is not a dictionary"));
+    } else {
+        const QVariantMap protections = excludeFrom->toMap();
+        const QString place = QStringLiteral("\"exclude_from\": ");
+        // An "exclude_from" of {"malware_protection": true} turns the malware flag on and leaves
+        // the other three off.
+        readFlag(protections, QStringLiteral("exploit_protection"), record.excludeFromExploitProtection_, faults, place);
+        readFlag(protections, QStringLiteral("malware_protection"), record.excludeFromMalwareProtection_, faults, place);
+        readFlag(protections, QStringLiteral("ransomware_protection"), record.excludeFromRansomwareProtection_, faults, place);
+        readFlag(protections, QStringLiteral("website_protection"), record.excludeFromWebsiteProtection_, faults, place);
     }
-    if (excludeFrom->typeId() != QMetaType::QVariantMap) {
-        if (fault) *fault = QStringLiteral("\"exclude_from\" is not a dictionary");
+    if (!faults.isEmpty()) {
+        if (fault) *fault = faults.join(QStringLiteral("; "));
         return std::nullopt;
     }
-    const QVariantMap protections = excludeFrom->toMap();
-    // The chain stops at the first bad flag, so `fault` names that one. An "exclude_from" of
-    // {"malware_protection": true} turns the malware flag on and leaves the other three off.
-    if (!readFlag(protections, QStringLiteral("exploit_protection"), record.excludeFromExploitProtection_, fault) ||
-        !readFlag(protections, QStringLiteral("malware_protection"), record.excludeFromMalwareProtection_, fault) ||
-        !readFlag(protections, QStringLiteral("ransomware_protection"), record.excludeFromRansomwareProtection_, fault) ||
-        !readFlag(protections, QStringLiteral("website_protection"), record.excludeFromWebsiteProtection_, fault))
-        return std::nullopt;
     return record;
 }
